The stereo delay shell's own test sends its impulses only into the left input, reads only the left output and inverts only the left feedback. The right feedback and the two cross feedbacks, each with a level and a phase controller, could be swapped or have the wrong sign without this test noticing. Check all four feedback paths through the shell, each one open on its own, in normal and in inverted phase. The echo must arrive on the expected side, at the expected time and with the sign its phase controller asks for. Keep the existing checks.

The present test sets up one `CStereoDelayShell`, puts a single 1.0 at the start of input 0 and collects output 0 in blocks of 512. It checks that the first echo starts at sample 22050, then sets `kPhaseLeft` to -1 and renders again for the sign of the second echo. Input 1 is only ever filled with zeros, and output 1 is never read during these renders. Of the four phase controllers that the shell's header numbers, one is exercised for what it does to the sound.

That gap matters because the shell's job is precisely to hand numbered controllers to the kernel in the right order. `kPhaseLeftToRight` and `kPhaseRightToLeft` are neighbours in the enum, and so are the level controllers `kLeftToRight` and `kRightToLeft`. If the shell confused one with the other, the kernel's own tests would probably still pass, since they don't go through the controllers, and an impulse on the left heard on the left would come out exactly as it does today.

I want one test that walks through the four paths as a small table: level controller, phase controller, input and output. For each entry it sets that path's level to 50 and the other three to 0. Opening one path at a time is what makes the test decisive: a second echo on the chosen output can only have come through the path under test, so a swapped level shows up as a missing echo and a swapped phase as a wrong sign. Merely inverting all four phases together would hide exactly the mix-ups I am after.

I don't want to lean on the preset for more than the delay times. The test therefore sets `kLeftInput` to 1 and `kRightInput` to 2, so that each line hears its own input, and sets both mixes to 100, so that the echoes come out at full level. The values 1 and 2 match the defaults for the two inputs in the kernel's `Settings`. The one-beat delay on either side at 120 BPM stays as the preset gives it, and the comment in the present test already relies on that.

The timing follows from this. On the input's own side, the first echo comes after one beat, at sample 22050. On the opposite side nothing may come out before sample 44100, because the signal first crosses one line and then the other. The search skips sample 0, so the expected index is 22049 for the two direct paths. For the two cross paths it is -1, which is what `FirstNonZero` answers when no sample exceeds the floor. The search range stops before 44100, so the second echo never enters this check.

For the sign I take the sample of largest magnitude between 44050 and 44500 and multiply it by the phase. A plain maximum or minimum would be weaker here: the low cut can make an echo swing slightly past zero after its peak, so even an echo of the wrong sign may contain a few samples of the expected one. The product has to exceed 0.002. That floor is deliberately low, because the exact height depends on the two cuts in the echo path, and this test is about routing and sign.

Take `kLeftToRight` at 50 with `kPhaseLeftToRight` at -1 and an impulse on the left. The present test never sets this up, so a shell that applied the other cross phase would pass unnoticed. In the new test the right output must stay below 1e-4 up to sample 44100, and its peak around there must be negative, so that the product with -1 is positive. If the shell ignored the phase, the peak would be positive, the product negative, and the check would fail for that case.

The block loop already stands twice in the present test, with 50 and with 90 blocks, and a third copy would be a poor way to grow it. I move it into `ImpulseResponse`, which takes the input, the output and the number of blocks, and clears the impulse after the first block as both loops do now. It does not rewind the runner. The first render of the present test runs without a rewind and the second one with it, and I want both to stay as they are.

Each case gets a new `EffectRunner` and a new shell, so no level or echo carries over from the case before it, and the input buffers start silent. That makes eight renders of 46080 samples, which should be cheap. The comment above the suite says that the test keeps one shell throughout; this will hold for only one of the two tests, so the comment has to say which. A trace with the controller number and the phase tells the failing case apart.

@@ -7,17 +7,33 @@
 #include "Strennic/Controls/GControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using delaytest::FirstNonZero;
 
+// One output over so many blocks of 512, for an impulse at the start of one input. The impulse is
+// cleared after the first block, or each block would feed another.
+std::vector<float> ImpulseResponse(EffectRunner& runner, int input, int output, int blocks)
+{
+    std::vector<float> response;
+    runner.Input(input)[0] = 1.0f;
+    for (int block = 0; block < blocks; ++block) {
+        runner.Run(512);
+        response.insert(response.end(), runner.Output(output).begin(), runner.Output(output).begin() + 512);
+        runner.Input(input)[0] = 0.0f;
+    }
+    return response;
+}
+
 } // namespace
 
 // Puts the stereo delay shell through the shared effect suite, then renders impulses through it to
-// time its echoes and check their sign. The test keeps one shell throughout, so each stage starts
-// from the control values the stage before it left.
+// time its echoes and check their sign. PhasesNotesAndTheEditor keeps one shell throughout, so each
+// stage starts from the control values the stage before it left; the test of the feedback paths
+// takes a new shell for every case.
 INSTANTIATE_TEST_SUITE_P(StereoDelay, EffectSuite,
     testing::Values(EffectUnderTest {
         .label = "StereoDelay",
@@ -40,28 +56,15 @@
     // The preset: a beat on either side at 120 BPM.
     runner.Input(0).assign(runner.Input(0).size(), 0.0f);
     runner.Input(1).assign(runner.Input(1).size(), 0.0f);
-    runner.Input(0)[0] = 1.0f;
-    std::vector<float> left;
-    // 50 blocks of 512 give 25600 samples, enough to reach the echo at 22050. The impulse is
-    // cleared after the first block, or each block would feed another.
-    for (int block = 0; block < 50; ++block) {
-        runner.Run(512);
-        left.insert(left.end(), runner.Output(0).begin(), runner.Output(0).begin() + 512);
-        runner.Input(0)[0] = 0.0f;
-    }
+    // 50 blocks of 512 give 25600 samples, enough to reach the echo at 22050.
+    std::vector<float> left = ImpulseResponse(runner, 0, 0, 50);
     // The search skips sample 0, where the impulse itself goes in, and the + 1 restores the index.
     // A beat at 120 BPM is 0.5 s, 22050 samples at 44100 Hz.
     EXPECT_EQ(FirstNonZero({ left.begin() + 1, left.end() }, 1e-4f) + 1, 22050);
     // An inverted left feedback makes the second echo negative.
     shell.CtrlSetValue(CStereoDelayShell::kPhaseLeft, -1.0f);
     runner.Rewind();
-    runner.Input(0)[0] = 1.0f;
-    left.clear();
-    for (int block = 0; block < 90; ++block) {
-        runner.Run(512);
-        left.insert(left.end(), runner.Output(0).begin(), runner.Output(0).begin() + 512);
-        runner.Input(0)[0] = 0.0f;
-    }
+    left = ImpulseResponse(runner, 0, 0, 90);
     // The windows lie around 22050 and 44100, one and two beats in. A maximum and a minimum are
     // taken because the sign is what counts.
     const float first = *std::max_element(left.begin() + 22000, left.begin() + 22400);
@@ -79,3 +82,39 @@
     EXPECT_STREQ(shell.GetControl(CStereoDelayShell::kSlotRightDisplay)->GetControlValueText(0), expected);
     shell.CloseEditor();
 }
+
+// Each feedback path, open alone, brings the second echo to its own side with its own phase's sign.
+TEST(StereoDelayEffect, EachFeedbackPathHasItsOwnLevelAndPhase)
+{
+    using Shell = CStereoDelayShell;
+    struct Path {
+        int level, phase, input, output;
+    };
+    for (const Path& path : { Path { Shell::kLeftFeedback, Shell::kPhaseLeft, 0, 0 },
+             Path { Shell::kRightFeedback, Shell::kPhaseRight, 1, 1 },
+             Path { Shell::kLeftToRight, Shell::kPhaseLeftToRight, 0, 1 },
+             Path { Shell::kRightToLeft, Shell::kPhaseRightToLeft, 1, 0 } }) {
+        for (float phase : { 1.0f, -1.0f }) {
+            SCOPED_TRACE(testing::Message() << "controller " << path.level << ", phase " << phase);
+            EffectRunner runner(std::make_unique<Shell>(), 2);
+            ASSERT_EQ(runner.Setup(), 0);
+            CPROCFXPlugIn& shell = runner.Effect();
+            // Each line hears its own input, and the echoes come out at full level.
+            shell.CtrlSetValue(Shell::kLeftInput, 1.0f);
+            shell.CtrlSetValue(Shell::kRightInput, 2.0f);
+            shell.CtrlSetValue(Shell::kLeftMix, 100.0f);
+            shell.CtrlSetValue(Shell::kRightMix, 100.0f);
+            for (int level : { Shell::kLeftFeedback, Shell::kRightFeedback, Shell::kLeftToRight, Shell::kRightToLeft })
+                shell.CtrlSetValue(level, level == path.level ? 50.0f : 0.0f);
+            shell.CtrlSetValue(path.phase, phase);
+            const std::vector<float> out = ImpulseResponse(runner, path.input, path.output, 90);
+            // The input's own side echoes after one beat (sample 0 is skipped), the other not before two.
+            EXPECT_EQ(FirstNonZero({ out.begin() + 1, out.begin() + 44100 }, 1e-4f),
+                path.input == path.output ? 22049 : -1);
+            // The largest magnitude, because the low cut lets an echo swing past zero after its peak.
+            const float second = *std::max_element(out.begin() + 44050, out.begin() + 44500,
+                [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+            EXPECT_GT(second * phase, 0.002f);
+        }
+    }
+}
